When SafeFile::Write fails, the reason it gives is only the system's error text. For a file that has to be written in place, that can leave out what matters most. If the old content cannot be put back after a failed write, people read the same words as after a harmless failure. A very large file is refused as "File too large" even when the new content is tiny. A device that fails may already have taken part of the bytes. In these three cases the reason should add a sentence saying so, after the system's text. Other failures should read as they do today.

SafeFile::Write reduces a whole save to one int. Save returns 0 or an errno value, and Write passes that value to qt_error_string to fill `reason`. This is enough when a failed save leaves the file as it was, because the system's text then says all there is to say. It is not enough for WriteInPlace, where the same number can stand for quite different situations.

The worst case is at the end of WriteInPlace. When file.WriteOver(bytes) fails, the function stores errno in `reason` and tries file.WriteOver(before). If that fails too, it calls both.Keep() so that the next start can try again, and then it returns `reason` exactly as it does when the old content went back. The knowledge that the file may now be damaged exists in that branch and is dropped there.

The second case is the size check. The comparison is old.st_size > MAXIMUM_KEPT, and MAXIMUM_KEPT is 1 << 30, so it looks at the old file and not at `bytes`. Take a file of 1073741825 bytes that can only be written in place, and new content of 7 bytes. The present result is EFBIG, which reads "File too large". Someone saving 7 bytes cannot guess from this that the old content is the obstacle. At exactly 1073741824 bytes the check lets the file through, and I leave that bound alone.

The third case is a target that is not a regular file. There WriteInPlace calls file.WriteAll(bytes) and returns errno when it fails. Nothing can be put back on a device or in a pipe, and some of the bytes may have gone out before the failure. Writing to /dev/full, for example, gives ENOSPC and today reads "No space left on device". Under the new lines the reason becomes "No space left on device. A part of the new content may have been written already."

What is missing is a second value that travels with the error number. I add a small enum, Remark, with one value for each of the three situations and None for the rest, and a struct Outcome that holds the error and the remark. WriteInPlace and Save return Outcome instead of int, and Write turns it into text. Inventing special error numbers would keep the int, but such numbers could collide with real ones and would mean nothing to qt_error_string. Passing a QString down into WriteInPlace would mix wording with file handling.

The constructor of Outcome takes an int and is deliberately not explicit. Most failures in WriteInPlace and Save are plain `return errno;` statements, and these keep their form and convert to an Outcome without a remark. The conditional expression at the end of Save, which yields either the result of WriteInPlace or the int `reason`, also compiles as it stands: the int converts to Outcome, and there is no conversion the other way. Replace does not need the new type, since none of the three situations arises from its return value.

In the branch that puts the old content back, I turn the condition round. If WriteOver(before) succeeds, the function returns `reason` alone. Otherwise it calls both.Keep() and returns the same error with Remark::Torn. The error number is still the one from the first failure, because it is stored before the second write can change errno. That is the right number to show: it says why the save failed, and the remark says what followed.

The wording has to be careful in two respects. PosixFile describes a file as torn when WriteOver fails, but a failure can also come while syncing, so I write that the file may be damaged and not that it is. I also do not promise that the next start repairs it. InterruptedSave keeps nothing when it has no folder or no room, and Keep() does not report whether there was anything to keep. A promise that sometimes fails would be worse than silence.

I put the system's text first and append the remark after a full stop and a space. Anyone who recognises "Input/output error" still finds it at the start, and a caller that shows `reason` in a dialog needs no change. The caller I know of, which creates a missing settings file with "[MAIN]\n", passes the string by reference and tests only the bool in its condition. For a failure without a remark, Describe returns exactly what qt_error_string gives, so those texts stay as they are.

The sentences go through QCoreApplication::translate with the context "SafeFile", because `reason` is meant for people. Whether the program ships translations still has to be checked, but without one the function returns the English source text, so nothing depends on it. SafeFile::Write may be called from any thread, and translate is safe to call that way. It needs the QCoreApplication header, and I include QString as well because the new functions return it by value.

None of this changes what happens to a file. The same writes are tried in the same order, the size limit is the same, and both.Keep() is called under the same condition. Write still returns true exactly when the error is 0, and it still leaves `reason` untouched on success.

A test can pin down the device case cheaply: writing a few bytes to /dev/full should fail, with a reason that begins with the text for ENOSPC and goes on to mention the part that may have been written. The size case needs a sparse file one byte over the limit with a second hard link, so that it cannot be replaced and no real gigabyte is used. Its reason should begin with the text for EFBIG, and the file should keep its size. A target that is a folder should still give the plain text for EISDIR. The torn case needs a file whose second write fails as well, which probably takes a faulty test device, so I would check that branch by reading.

@@ -6,7 +6,9 @@
 #include "files/TemporaryFile.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,28 @@
 constexpr off_t MAXIMUM_KEPT = 1 << 30; // bytes
 constexpr mode_t PRIVATE_FILE = 0600;
 constexpr mode_t NEW_FILE = 0666; // the user's mask takes from it
+
+/// What people should know about a failure besides the error of the system.
+enum class Remark {
+    None,
+    TooLargeToKeep, ///< the old content is more than can be held to be put back
+    PartlyWritten, ///< a device or a pipe may have taken some of the bytes
+    Torn, ///< the old content could not be put back
+};
+
+/// How a save ended.
+struct Outcome
+{
+    // Not explicit: for most failures the error says it all.
+    Outcome(int reason, Remark more = Remark::None)
+        : error(reason)
+        , remark(more)
+    {
+    }
+
+    int error; ///< 0 when all went well
+    Remark remark;
+};
 
 /// The file itself, also where the last link leads to one that is not there yet.
 QByteArray FollowLinks(QByteArray path)
@@ -85,16 +109,16 @@
         || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
-int WriteInPlace(const QByteArray& target, const QByteArray& bytes, const struct stat& old)
+Outcome WriteInPlace(const QByteArray& target, const QByteArray& bytes, const struct stat& old)
 {
     // Nobody may read from a pipe: that must not stop the program.
     PosixFile file(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!file.IsOpen())
         return errno;
     if (!S_ISREG(old.st_mode))
-        return file.WriteAll(bytes) ? 0 : errno;
+        return file.WriteAll(bytes) ? Outcome(0) : Outcome(errno, Remark::PartlyWritten);
     if (old.st_size > MAXIMUM_KEPT)
-        return EFBIG;
+        return {EFBIG, Remark::TooLargeToKeep};
     QByteArray before;
     PosixFile reader(target, O_RDONLY | O_NOFOLLOW);
     if (!reader.IsOpen() || !reader.ReadAll(before) || !Reserve(file, bytes.size()))
@@ -103,12 +127,13 @@
     if (file.WriteOver(bytes))
         return 0;
     const int reason = errno;
-    if (!file.WriteOver(before))
-        both.Keep();
-    return reason;
+    if (file.WriteOver(before))
+        return reason;
+    both.Keep();
+    return {reason, Remark::Torn};
 }
 
-int Save(const QByteArray& target, const QByteArray& bytes)
+Outcome Save(const QByteArray& target, const QByteArray& bytes)
 {
     struct stat old = {};
     const bool exists = ::stat(target.constData(), &old) == 0;
@@ -126,12 +151,39 @@
     return exists && MayBeWritable(reason) ? WriteInPlace(target, bytes, old) : reason;
 }
 
+/// A sentence for people; empty when there is nothing to add.
+QString DescribeRemark(Remark remark)
+{
+    switch (remark) {
+    case Remark::TooLargeToKeep:
+        return QCoreApplication::translate("SafeFile",
+            "The file can only be written in place, and its old content is too large to be put "
+            "back if that fails.");
+    case Remark::PartlyWritten:
+        return QCoreApplication::translate(
+            "SafeFile", "A part of the new content may have been written already.");
+    case Remark::Torn:
+        return QCoreApplication::translate(
+            "SafeFile", "The old content could not be put back: the file may be damaged.");
+    case Remark::None: break;
+    }
+    return QString();
+}
+
+/// What the system says comes first.
+QString Describe(const Outcome& outcome)
+{
+    const QString error = qt_error_string(outcome.error);
+    const QString remark = DescribeRemark(outcome.remark);
+    return remark.isEmpty() ? error : error + QStringLiteral(". ") + remark;
+}
+
 } // namespace
 
 bool SafeFile::Write(const QString& path, const QByteArray& bytes, QString& reason)
 {
-    const int error = Save(FollowLinks(QFile::encodeName(path)), bytes);
-    if (error != 0)
-        reason = qt_error_string(error);
-    return error == 0;
+    const Outcome outcome = Save(FollowLinks(QFile::encodeName(path)), bytes);
+    if (outcome.error != 0)
+        reason = Describe(outcome);
+    return outcome.error == 0;
 }
